Times in a recording are described simply as decimal digits, but a time with more than 18 digits after the point is refused with "is not a number of seconds", although it is one. Also, the same long time written with a different number of trailing zeros can read as slightly earlier than before, so a correct line is refused as being before the previous one. Accept long fractions, treating digits past the 18th as insignificant, and make sure that lines whose written times do not decrease pass the order check. A recording written with full precision must load.

ParseSeconds splits a time at the dot and reads both halves with ParseInt. It then adds the fraction, divided by ten to the power of its digit count, to the whole seconds. Both halves share the limit kMaxDigits, which is 18, so that they fit int64. The function returns false for anything longer, and the caller then says that the time is not a number of seconds.

That limit makes sense for the whole seconds but not for the fraction. The format documentation promises decimal digits and gives no maximum. A tool that prints a double in its shortest exact form can easily exceed 18 places when the value is small: 0.0016666666666666668 has 19 digits after the point. Today that line is refused with a message that is plainly untrue. The digits beyond the limit carry nothing useful, because Pump works with a tolerance of 1e-6 seconds.

The second problem is in the scaling. The divisor depends on how many digits were written, and an integer above 2^53 is rounded when it is cast to double. The same time written with 17 and with 18 digits is therefore rounded at different places. Take a line at 0.12345678901234567 followed by one at 0.123456789012345670. The first fraction casts to 12345678901234568 and is divided by 1e17. The second casts to 123456789012345664 and is divided by 1e18. The quotients differ by about 1.6e-17, which is more than the spacing of doubles at that size, so the second time comes out smaller. The check line.time < lastTime then refuses a line whose time equals the previous one.

Both faults go away if every fraction is brought to the same length before it becomes a double. I read exactly 18 digits, using zeros where the text has run out and ignoring whatever comes after. The result is a count of units of 1e-18 seconds, at most 10^18 - 1, which fits int64. In the example both lines give 123456789012345670 units and hence the same double, so the order check passes. For 0.0016666666666666668 the count is 1666666666666666, and the line is accepted with an error below 1e-18 seconds from the dropped digit.

The fixed scale also guarantees the order in general. The cast to double, the division by a constant and the addition to the whole seconds each preserve order under rounding, so a larger or equal pair of whole seconds and units can never produce a smaller double. I prefer this to allowing some slack in the order check. Slack would accept times that really go backwards, and the stored times would no longer be sorted, which is what Pump relies on. Trimming trailing zeros would repair only the equal spellings and leave different divisors for neighbouring times.

Ordinary recordings keep their values. Up to eleven fraction digits, the scaled count is still exact as a double, so the division rounds the same real number as before: 100.0166667, which the tests use, yields the same result. With twelve or more digits the last bit of the stored time may differ from today's, far below the tolerance. Two times that differ only after the 18th digit now count as equal, so they pass in either order.

The whole part keeps its limit of 18 digits, because there every digit matters and dropping one would change the time. The refusal of a lone dot, signs and exponents also stays as it is, since AllDigits still runs over the complete fraction: a letter in the twentieth place remains an error. An empty fraction, as in "3.", simply gives zero units. The power function is no longer needed, so its header can go, and I include the one that declares int64_t instead. The opening comment says that numbers go through the engine's parser, so it has to mention the fraction.

Tests should pin down that a 19-digit fraction loads with the expected time, that the pair above loads in both orders with equal times, and that a non-digit after the 18th place is still refused. A time that really decreases, such as 0.5 followed by 0.25, must still give the existing error.

@@ -1,9 +1,10 @@
 // Parsing and playback of recorded input. Numbers go through the engine's
-// locale-free parser; times are kept as doubles (read as whole and fraction
-// digits) so that late lines of a long recording still land on their frame.
+// locale-free parser, except the fraction of a time, which is read digit by
+// digit at a fixed scale. Times are kept as doubles so that late lines of a
+// long recording still land on their frame.
 #include "engine/input/RecordedInput.h"
 
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,10 @@
 
 // Lines are due when the clock is within this much of their time.
 constexpr double kTimeTolerance = 1e-6;
+// Digits after the point of a time that count; any further ones are far below the tolerance.
+constexpr std::size_t kFractionDigits = 18;
+// 10 to the power of kFractionDigits: the units of FractionUnits in one second.
+constexpr double kFractionScale = 1e18;
 // Input-stage priority: before the input update (0) of the same frame.
 constexpr int kPumpPriority = -100;
 
@@ -54,27 +59,34 @@
     return true;
 }
 
+// The digits after the point as a count of 1e-18 seconds: "5" and "50" both give 5 * 10^17, "05"
+// gives 5 * 10^16 and no digits give 0. Digits past kFractionDigits are dropped, so the count
+// always fits int64. `digits` must have passed AllDigits.
+int64_t FractionUnits(std::string_view digits) {
+    int64_t units = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i)
+        units = units * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return units;
+}
+
 // "12", "0.25", ".5", "3.": decimal seconds, no sign, no exponent.
 bool ParseSeconds(std::string_view text, double& out) {
     std::size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    constexpr std::size_t kMaxDigits = 18;  // fits int64
+    constexpr std::size_t kMaxWholeDigits = 18;  // fits int64
     // A lone "." has both sides empty and is refused here. The digit check also keeps out signs
     // and exponents before ParseInt sees the text.
     if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction) ||
-        whole.size() > kMaxDigits || fraction.size() > kMaxDigits) {
+        whole.size() > kMaxWholeDigits) {
         return false;
     }
-    int64_t w = 0, f = 0;
+    int64_t w = 0;
     if (!whole.empty() && !ParseInt(whole, w))
         return false;
-    if (!fraction.empty() && !ParseInt(fraction, f))
-        return false;
-    // The fraction's digits are read as an integer and scaled by their count, so leading zeros
-    // matter: "1.05" gives 1 + 5/100, "1.5" gives 1 + 5/10.
-    out = static_cast<double>(w) +
-          static_cast<double>(f) / std::pow(10.0, static_cast<double>(fraction.size()));
+    // Every fraction has the same scale, however many digits were written. Rounding then keeps
+    // the order: a time that is not earlier in the text never gives a smaller double.
+    out = static_cast<double>(w) + static_cast<double>(FractionUnits(fraction)) / kFractionScale;
     return true;
 }
 
@@ -277,8 +289,8 @@
         line.lineNumber = number;
         if (!ParseSeconds(tokens[0], line.time))
             return fail("time " + QuoteInput(tokens[0]) + " is not a number of seconds");
-        // Equal times are allowed and keep their file order. Pump relies on this sorting, since it
-        // stops at the first line not yet due.
+        // Equal times are allowed, however many digits each is written with, and keep their file
+        // order. Pump relies on this sorting, since it stops at the first line not yet due.
         if (line.time < lastTime) {
             return fail("time " + QuoteInput(tokens[0]) + " is before the previous line's");
         }
